MatchSentences can credit a voice for speech it never produced. When the first sentence fails to render, it is still counted as correct, and a rendering that stopped part way is scored on the audio it got through. Failed renderings should show infinite distances and never add to the correct count, and neither should a sentence without a finite distance to any reference. Otherwise a broken voice gets a score it did not earn.

MatchSentences renders each sentence twice, turns both results into frames and counts a sentence when the smallest distance in its row lies at its own index. It never reads the error text of either Rendered. The only allowance for failure is the replacement rate of 22050, which keeps Mfcc from looping forever on a rate of 0. After that, a failed rendering goes through the comparison like a good one.

This goes wrong in two ways. A rendering with no audio probably yields no frames, and DtwDistance should then return infinity for the whole row. std::min_element returns the first of equal elements, so best is 0. Take three sentences and a voice whose model does not load: the rows are all infinite, best is 0, 0, 0, and correct ends at 1 because row 0 matches its own index. The second way concerns text that holds several sentences. RenderWithVoice probably keeps the audio from before the error, so that fragment gets finite distances and can win its row, and it is also analysed at 22050 Hz whatever the voice's real rate is.

I want failure decided where the Rendered is still at hand, so a small helper returns no frames when error is set and otherwise calls Mfcc as before. Checking only for a finite minimum would fix the model that does not load but not the fragment. Checking only the error text would leave row 0 credited, because its infinite distances still put the minimum at index 0. Both checks are therefore needed. The finite test also covers a voice that outputs NaN samples without an error: NaN distances never compare as smaller, so std::min_element stays at index 0 there too.

With the new code, the three-sentence example still gives best as 0, 0, 0, but correct is 0. A fragment from a failed run gets a row of infinities instead of finite numbers. For a row such as 5, 4, 3 at index 2, best is still 2 and the sentence still counts. I considered storing -1 in best when nothing is near, but MatchResult describes it as the closest reference per sentence, and a caller may use it as an index into the sentences. I keep it a valid index, and the infinite row tells a caller that it means nothing. The 22050 replacement stays for a rendering that has no error but lacks a rate, since a zero hop would still hang.

A failed reference is handled by the same helper: its column becomes infinite, so its own sentence cannot be counted, while other sentences can still match their references. A test should pass a voice with an unusable model and at least one sentence, then expect correct to be 0 and each distance to be infinite. The existing check with a working formant voice should keep its result, provided its renderings succeed. The opening comment of the source also needs to state the finite-distance condition.

@@ -2,9 +2,10 @@
  * Measures how recognisable a voice is by comparing its speech with espeak-ng's reading of the
  * same sentences. Both renderings become sequences of cepstral vectors with the silent ends cut
  * off, and time warping gives a distance between any two sequences. MatchSentences drives these
- * steps and counts a sentence as correct when its nearest reference is its own. Failed renderings
- * are reported through the error text of the result, not by exceptions thrown here. WriteWav
- * stands apart and saves samples for listening.
+ * steps and counts a sentence as correct when its nearest reference is its own and lies at a finite
+ * distance. Failed renderings are reported through the error text of the result, not by exceptions
+ * thrown here, and MatchSentences never counts them as correct. WriteWav stands apart and saves
+ * samples for listening.
  */
 #include "tools/pofo-voice/VoiceCheck.h"
 
@@ -217,15 +218,26 @@
     return cost[at(n, m)] / steps[at(n, m)];
 }
 
+namespace {
+
+// The cepstral frames of a rendering, or none when it failed. A failed rendering may still hold
+// the audio from before the error, and that fragment must not be matched as if it were the whole
+// sentence.
+std::vector<std::vector<float>> FramesOf(const Rendered& rendered) {
+    if (!rendered.error.empty()) return {};
+    // A rate of 0 would give Mfcc a zero hop and window and a loop that never ends, so 22050 is
+    // used instead.
+    return Mfcc(rendered.samples, rendered.sampleRate ? rendered.sampleRate : 22050);
+}
+
+}  // namespace
+
 MatchResult MatchSentences(const engine::infer::VoiceFile& voice, const std::vector<std::string>& sentences) {
     MatchResult r;
     std::vector<std::vector<std::vector<float>>> ours, refs;
     for (const std::string& s : sentences) {
-        Rendered a = RenderWithVoice(voice, s), b = RenderReference(s);
-        // A failed rendering can leave the rate at 0, which would give Mfcc a zero hop and window
-        // and a loop that never ends, so 22050 is used instead.
-        ours.push_back(Mfcc(a.samples, a.sampleRate ? a.sampleRate : 22050));
-        refs.push_back(Mfcc(b.samples, b.sampleRate ? b.sampleRate : 22050));
+        ours.push_back(FramesOf(RenderWithVoice(voice, s)));
+        refs.push_back(FramesOf(RenderReference(s)));
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         std::vector<double> row;
@@ -233,9 +245,12 @@
         // Row i holds the distances from our sentence i to each reference; the smallest decides,
         // with ties going to the lower index. If row 2 is 5, 4, 3, best is 2 and the sentence
         // counts as correct.
-        int best = int(std::min_element(row.begin(), row.end()) - row.begin());
+        const auto nearest = std::min_element(row.begin(), row.end());
+        const int best = int(nearest - row.begin());
         r.best.push_back(best);
-        r.correct += best == int(i);
+        // A row without any finite distance also has its minimum at index 0, which says nothing
+        // about the speech, so sentence 0 must not count as correct for it.
+        r.correct += best == int(i) && std::isfinite(*nearest);
         r.distance.push_back(std::move(row));
     }
     return r;
